A fenced writer or flush whose generation reading is already out of date still waits for the whole loan of `state` before `lock_state_at` answers Stale. The loan lasts as long as the lender's wait for the service, so the caller loses that time before it can start over. Such a caller should get Stale without waiting for the loan to end. Callers with a current reading should wait as they do today.

`lock_state_at` first awaits `lock_state()` and only then asks `moved_since(expected)`. While `state` is lent, `lent_` sends takers such as this one off to wait, so the question is not asked until the loan is over. A flush takes `state` through `lock_state_at` and then lends it with `lend_state` while it waits for the service, so a second flush or a writer can easily arrive during a loan. If its reading is already out of date, it sits through someone else's round trip only to be refused.

The refusal can safely come earlier because the generation only ever increases: a reading that has fallen behind never becomes current again. A running transition is just as final for a stable reading taken before it, since the transition moves the generation at both ends. So a true answer from `moved_since(expected)` does not need the mutex. A false answer does, because a reset or a beginning may still get in before the lock is granted. That is why the check under the mutex has to stay.

Take a caller that expects 4 and arrives during a loan when the generation is 6. At present it waits for the loan to end, takes `state`, finds 6 and answers Stale. With the new order it compares 4 with 6 on entry and answers Stale without queueing. Now take a caller that expects 4 and arrives while the generation is 4, but queues behind a reset that moves it to 5, and the holder after that reset lends `state`. A single check on entry would let this caller through and leave it waiting for the loan. So I also check once the mutex is granted, before looking at `lent_`, and the caller gets Stale at that point.

This means `lock_state_at` needs its own loop instead of calling `lock_state()`, which has no reading to compare and serves callers that have none. The cost is a second copy of the loan protocol, and its order matters. The `loan_ended_` waiter is made before the flag is read, so a loan that ends in between still wakes the task. The mutex is released before the wait, because the lender needs it to reclaim. A caller whose reading is current still waits out the loan and then queues for `state` again, and it gets the guard only if the reading still holds. The overview comment at the top says that `lent_` sends other takers off to wait, so it has to mention this exception.

A test should lend `state` after the generation has moved, call `lock_state_at` with the old reading and expect Stale while `state_lent()` is still true. A second test should queue the caller behind a reset followed by a lender, and expect the same answer before the loan ends. A third should use a current reading and check that the call stays pending until the loan ends and then returns the held guard.

@@ -3,8 +3,9 @@
  * A caller takes a generation reading, works without the lock, then takes the state mutex and asks
  * moved_since before it acts. A transition holds its own mutex from beginning to end but the state
  * mutex only while beginning, and moves the generation at both ends. During a loan the state mutex
- * is free for lookups, while lent_ sends other takers off to wait. PathPublications hands out one
- * shared record per org and repo pair, along with the pair's id and write fence.
+ * is free for lookups, while lent_ sends other takers off to wait; only lock_state_at answers a
+ * caller whose reading is out of date without waiting for the loan to end. PathPublications hands
+ * out one shared record per org and repo pair, along with the pair's id and write fence.
  */
 #include "nolu_ll/publication.hpp"
 
@@ -129,11 +130,24 @@
 
 platform::Task<Result<platform::MutexGuard, LLError>> RepoPathPublication::lock_state_at(std::uint64_t expected,
                                                                                       Ino addr) {
-  platform::MutexGuard held = co_await lock_state();
-  // The wait may have let a transition or reset through, so the check comes after the lock. With 4
-  // expected and 6 found, the guard is given back and the caller gets Stale.
-  if (moved_since(expected)) co_return make_unexpected(LLError::Stale{addr});
-  co_return held;
+  // The steps of lock_state, with the reading checked before each wait: a loan lasts as long as its
+  // lender waits for the service, too long to sit through for a Stale that is already certain.
+  while (true) {
+    // Made before the loan is looked at, as in lock_state.
+    auto loan_ended = loan_ended_.waiter();
+    // Needs no mutex: the generation only grows, so a reading once behind stays behind. With 4
+    // expected and 6 found, the caller gets Stale without queueing.
+    if (moved_since(expected)) co_return make_unexpected(LLError::Stale{addr});
+    platform::MutexGuard held = co_await state_.lock();
+    // The wait may have let a transition or reset through, so the check is repeated under the
+    // mutex. It comes before the loan's, since the holder after a reset may have lent the state;
+    // the guard is given back on this return.
+    if (moved_since(expected)) co_return make_unexpected(LLError::Stale{addr});
+    if (!lent_.load(std::memory_order_acquire)) co_return held;
+    // The reading is current, so the loan is waited for; the lender needs the mutex to reclaim.
+    held.unlock();
+    co_await std::move(loan_ended).wait();
+  }
 }
 
 platform::Task<RepoPathTransition> RepoPathPublication::begin_transition(std::shared_ptr<RepoPathPublication> self) {
